The credit text tests leave some declared rules unchecked. The comparison key of a token is described in a comment, but no test computes one. Copy marks are stripped only by the credit rule, although the title rule treats dashes differently. A short text that counts as a title because of its copy mark is not covered either. Please cover the key, including its use with dates and short numbers, the title rule with several kinds of dash, and copy marks in title detection. A mistake in these rules should fail here. The library itself stays as it is.

The header declares TokenKey as the comparison key of a token: letters, digits and CJK only, fullwidth forms folded, lower-cased. The date test relies on that rule when it says that the dots vanish from "2001.10.05" and leave 20011005. However, the line with that comment only calls IsJunkArtistToken, which answers yes or no. If the key were wrong but the token were still judged junk for another reason, the comment would be false and the check would still pass.

The copy-mark test has a similar gap. Its loop calls StripCreditCopySuffix, which the header defines as StripCopyMark with CopyMarkRule::Credit. The other rule, CopyMarkRule::Title, is documented as cutting dashes of every kind before the mark, and this loop does not touch it. The comment above the table contrasts the credit result with StripCopySuffix, a name that this header does not declare. I want the comment to name the rule that the reader can find in the header, and a check to prove the contrast.

For the key, I give TokenKey a table of its own in front of the date test, because the date checks build on it. The alternative is to call TokenKey inside the junk loops, but a junk check has a boolean result, and the exact key would then need a second column there. A separate table of text and key states the rule directly. It includes "CD 2" giving "cd2", "ｄｉｓｃ２" giving "disc2", and "--" giving an empty key.

The same loop also passes each expected key back through TokenKey and expects it unchanged. This follows from the declared rule, since a key already holds only kept characters in folded, lower-case form. It is worth pinning, because a caller may hold either a raw token or a key, and applying the function twice must do no harm. The row "红豆 (Live)" shows that CJK text and Latin text end up side by side, as "红豆live", with the blank and the brackets gone.

LooksLikeDate takes a key rather than raw text, so the date test should show the two functions working together. Today "2001.10.05" only yields true from IsJunkArtistToken. With the new checks, TokenKey turns it into 20011005 and LooksLikeDate must accept that value. "2001-10-05" reaches the same key, while "[2004]" and "２００４" both reduce to 2004. As a counterexample, "2024.13.01" becomes 20241301, which has month 13 and must be refused. I do not add days such as 30 February, because the header's wording does not settle how strictly the day is checked against the month.

IsShortNumber is a useful contrast, since it accepts only ASCII digits and the present test expects false for "１２". Folding belongs to the key, so the same text passed through TokenKey becomes "12" and must then count as a short number. Putting the two expectations next to each other shows that the refusal is about the form of the digits and not about the number. It also protects against someone adding folding to IsShortNumber, because the existing negative check stays.

For the title rule, I keep the new rows inside the copy-mark test and reuse its Case struct, since the shape is the same: a text and what remains of it. I consider a third column in the existing table, but that would force me to state a title result for every credit row. The header says that the credit rule folds fullwidth forms, yet it does not spell out what the title rule does with a fullwidth mark. A second, shorter table lets me expect only what is documented.

The clearest example is "Song－copy". Under the credit rule the name keeps its hyphen, as the comment says, so the result is "Song－". Under the title rule the expected result is "Song". I add an en dash with blanks around it and an em dash without any, because "every kind" should mean more than the fullwidth hyphen. "Songs" must come back whole, so that a rule which cuts too much is caught as well.

The remaining checks concern HasCopySuffix and LooksLikeTitle. HasCopySuffix has a single positive check here, so I add the two forms that the header gives as examples, and "Songs" as a negative. LooksLikeTitle accepts a copy mark, a CJK code unit, or at least eight code units, but the present lines exercise only the last two conditions. "A copy" has six characters and must pass because of its mark, whereas "A cops" has the same length and must fail.

The comment there says that two Chinese characters are enough, while the header asks for one CJK code unit. I add "歌" on its own and correct the comment to match. The sentence about Latin text also needs a qualification, because eight characters are required only when there is no copy mark. The existing expectations all remain, and the new loops print their input through WideToUtf8 so that a failing row identifies itself.

@@ -16,6 +16,28 @@
 
 using Names = std::vector<std::u16string>;
 
+TEST(CreditText, TokenKeys) {
+  struct Case {
+    std::u16string text, key;
+  };
+  // Letters, digits and CJK are all that reaches the key. Blanks, marks and brackets vanish,
+  // full-width forms are folded and capitals lowered, so a token of marks alone has an empty key.
+  const Case kCases[] = {
+      {u"CD 2", u"cd2"},
+      {u"Disc-1A", u"disc1a"},
+      {u"ｄｉｓｃ２", u"disc2"},
+      {u"（Live）", u"live"},
+      {u"ＡＤＡ_Rune", u"adarune"},
+      {u"红豆 (Live)", u"红豆live"},
+      {u"--", u""},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(TokenKey(c.text), c.key) << WideToUtf8(c.text);
+    // A key is its own key, so taking it twice does no harm.
+    EXPECT_EQ(TokenKey(c.key), c.key) << WideToUtf8(c.text);
+  }
+}
+
 TEST(CreditText, DatesAreNeverArtists) {
   struct Case {
     std::u16string token;
@@ -36,6 +58,11 @@
     EXPECT_EQ(IsJunkArtistToken(c.token), c.date) << WideToUtf8(c.token);
   }
   EXPECT_TRUE(IsJunkArtistToken(u"2001.10.05"));  // dots vanish from the key: 20011005
+  // LooksLikeDate takes a key, so a date with marks or full-width digits goes through TokenKey
+  // first.
+  for (const char16_t* t : {u"2001.10.05", u"2001-10-05", u"[2004]", u"２００４"})
+    EXPECT_TRUE(LooksLikeDate(TokenKey(t))) << WideToUtf8(t);
+  EXPECT_FALSE(LooksLikeDate(TokenKey(u"2024.13.01")));  // the key 20241301 has month 13
 }
 
 TEST(CreditText, DiscSideVolumeAndFormatWordsAreJunk) {
@@ -64,6 +91,8 @@
   // Full-width digits do not count here, although the keyword and junk checks accept full-width
   // text.
   EXPECT_FALSE(IsShortNumber(u"１２"));
+  // The key folds them, so the same number counts once it is a key.
+  EXPECT_TRUE(IsShortNumber(TokenKey(u"１２")));
 }
 
 TEST(CreditText, SplitsCreditsAtSeparators) {
@@ -155,7 +184,7 @@
     std::u16string text, stripped;
   };
   // A mark is removed only if a name remains, so "Copy" and "- copy" come back whole. The
-  // full-width hyphen in "Song－copy" stays behind, unlike with StripCopySuffix.
+  // full-width hyphen in "Song－copy" stays behind, unlike under CopyMarkRule::Title.
   const Case kCases[] = {
       {u"Song - Copy", u"Song"},   {u"Song copy 2", u"Song"}, {u"Song_copy3", u"Song"},
       {u"Song ＣＯＰＹ", u"Song"}, {u"Copy", u"Copy"},        {u"copy 2", u"copy 2"},
@@ -163,12 +192,26 @@
   };
   for (const auto& c : kCases)
     EXPECT_EQ(StripCreditCopySuffix(c.text), c.stripped) << WideToUtf8(c.text);
-  EXPECT_TRUE(HasCopySuffix(u"Track copy"));
+  // The title rule cuts dashes of every kind before the mark: the full-width hyphen, the en dash
+  // and the em dash go as the plain hyphen does.
+  const Case kTitleCases[] = {
+      {u"Song - Copy", u"Song"}, {u"Song copy 2", u"Song"}, {u"Song－copy", u"Song"},
+      {u"Song – copy", u"Song"}, {u"Song—copy", u"Song"},   {u"Songs", u"Songs"},
+  };
+  for (const auto& c : kTitleCases)
+    EXPECT_EQ(StripCopyMark(c.text, CopyMarkRule::Title), c.stripped) << WideToUtf8(c.text);
+  for (const char16_t* t : {u"Track copy", u"Song - Copy", u"Song copy 2"})
+    EXPECT_TRUE(HasCopySuffix(t)) << WideToUtf8(t);
+  EXPECT_FALSE(HasCopySuffix(u"Songs"));
   EXPECT_TRUE(LooksLikeTitle(u"情歌"));
-  // Latin text needs eight characters, blanks included: "Eight ch" has eight and "Seven c" seven.
-  // Two Chinese characters are enough.
+  EXPECT_TRUE(LooksLikeTitle(u"歌"));
+  // Latin text without a copy mark needs eight characters, blanks included: "Eight ch" has eight
+  // and "Seven c" seven. One Chinese character is enough.
   EXPECT_TRUE(LooksLikeTitle(u"Eight ch"));
   EXPECT_FALSE(LooksLikeTitle(u"Seven c"));
+  // A copy mark makes up for the length: both of these have six characters.
+  EXPECT_TRUE(LooksLikeTitle(u"A copy"));
+  EXPECT_FALSE(LooksLikeTitle(u"A cops"));
 }
 
 TEST(CreditText, StripsLeadingArtists) {
